When one of the station command tests fails, the report leaves out much of what is needed to find the cause. A run status of -1 can mean that the command never started or that a signal ended it. A pixel mismatch between a stored image and its file is reported only as false. The temporary folders are gone once the test ends. Make a failed test show the commands it ran, how each ended, what is in the image folder and outbox, and what the PACS received. Passing tests should print nothing extra.

The trouble starts in `RunProgram`. It returns a `ToolRun` whose `status` is -1 in two quite different situations: `popen` returned a null pointer, or `WIFEXITED` was false after `pclose`. In the first situation `errno` holds the reason and nobody reads it. In the second, the signal number is in the wait status and is thrown away. The assembled command line is a local variable, so it is lost as soon as the function returns.

Take a tool that ends on a segmentation fault, with signal 11 reaching `pclose` directly. Under the present lines `WIFEXITED` is false, `status` becomes -1, and `output` holds whatever was printed before the crash, possibly nothing. That is exactly what a failed `popen` gives as well. With the new lines, `status` is still -1, but `ending` reads "signal 11 (Segmentation fault)" on a typical Linux system, while a failed `popen` reads "not started: " followed by the `strerror` text.

There is a second route for the same crash, because the command goes through a shell. If the shell stays as the parent instead of replacing itself with the tool, it exits normally with 128 plus the signal number. The present code then gives status 139, which is correct but needs decoding by the reader. `Ending` writes "exit status 139, perhaps signal 11 (Segmentation fault)". I keep the word "perhaps" because a program is free to exit with 139 of its own accord.

A missing program is not a `popen` failure either. The shell starts, fails to find the program and by convention exits with 127, and its own message lands in `output` through the stderr redirection. I add no special wording for that, since the output already explains it. The one remaining case is `pclose` itself failing with -1. `Ending` tests for it first, because -1 is not a real wait status and the macros should not be asked to interpret it.

The tempting shortcut is to add the command and the ending to `output`, so that checks which already print `output` pick them up. I reject it because the tests also search `output` for expected text. The command line contains the arguments, so a search for an accession number or an option name could succeed on the echoed command rather than on what the tool said. That would quietly weaken the checks, so the two new facts get fields of their own in `ToolRun`.

The next question is how these fields reach the reader. I could change each check so that it prints the whole `ToolRun`, but that touches many lines and still misses the checks that are not about a run at all, such as a comparison of what the PACS holds. When one of those fails, the output of the earlier command is often the best clue. So `RunProgram` records each run, on both of its return paths, and the fixture prints the list once if the test failed.

The record has to live outside the fixture, because `RunProgram` and `Tavrix` are free functions with no access to it. A function-local static vector behind `RunsOfThisTest` is enough, given that the tests call these functions one after another. The risk with such state is leakage from one test into the next. `TearDown` therefore swaps the vector into a local one before it does anything else, so the record is emptied whether the test passed, failed, or something later in `TearDown` throws.

`TearDown` is the right moment because the fixture's members are still alive there. `TemporaryFolder` removes its folder with its contents when it is destroyed, so anything examined later would be gone. `HasFailure` covers both fatal and non-fatal failures, and a passing test returns straight away and prints nothing. The report goes to `std::cerr`, since it is context for a failure already recorded and should not count as another failure.

The order inside the report is deliberate. The commands come first with their endings and output, then the contents of `images_` and `outbox_`, and finally the instance UIDs from `pacs_.Received()`. That last part depends on the peer having logged its stores, and if `SetUp` broke early it may be the one piece that cannot be obtained. Everything before it has been written by then. `Received` keeps duplicates and order, so an instance delivered twice shows up as a repeated line.

For the folders I add `Contents` rather than reuse `FilesIn`. `FilesIn` filters by extension, and a file with an unexpected extension is precisely what a failure report should reveal. `Contents` lists each entry by name with its size, which also makes a zero-length file stand out. The outbox may not exist if no command has created it. The iterator takes an `error_code`, so a missing folder reads as "(no files)" instead of throwing. Sizes use an `error_code` of their own, so an entry without a size is listed by name alone.

In the test for exams that cannot be known, `fs::is_empty(images_)` is checked inside a loop over the cases. A failure there currently says only that the value was false. Printing `Contents(images_)` at that point matters even though `TearDown` lists the folder too, because a file left by one case stays there and makes the later cases fail as well. The listing at the first failing case shows what that case wrote.

The comparison at the PACS has a similar gap. `EXPECT_TRUE(stored.pixels == source.pixels)` avoids dumping two whole images, which is sensible, but it leaves only a false value. Suppose both images have 3072 pixels and only index 5 differs, with 700 stored and 701 written. Today the message says that the expression is false. With `PixelDifference` it adds "1 of 3072 pixels differ, the first at index 5: 700 stored, 701 written". If the lengths differ, it gives both counts and compares nothing further, so it never reads past the shorter vector.

The existing trace in that loop names the instance UID, but not the file it came from. I take the path out of `sources` after the assertion that the UID is known, so the lookup still cannot insert an empty entry, and I add it as a second trace. The study, series and pixel comparisons then all name the file, as does the check that the instance arrived once. The comparisons themselves keep their conditions.

No new test case is needed, since the conditions under test are the same and `status` and `output` are computed as before. What deserves a check by hand is the failing path: temporarily breaking one expectation should print the commands in order, and the following test should start with an empty record. The wait macros now come from an explicit `sys/wait.h`, which is where POSIX puts them, and `strsignal` comes in through the C string header on the POSIX systems that `popen` already ties this code to.

@@ -5,11 +5,15 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +37,33 @@
 struct ToolRun {
   int status = -1;
   std::string output;  // standard output and error
+  std::string command;  // the command line, without the redirection of stderr
+  std::string ending;   // how the command ended, in words for a failure report
 };
+
+// The current test's runs in order, for the report of a failed test. The fixture's TearDown
+// empties it.
+std::vector<ToolRun>& RunsOfThisTest() {
+  static std::vector<ToolRun> runs;
+  return runs;
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Describes the result of pclose. A shell reports a command that signal N ended as exit status
+// 128 + N, so the signal is named then too, with "perhaps": a program can exit with that as well.
+std::string Ending(int status) {
+  if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code > 128) ending += ", perhaps " + SignalText(code - 128);
+  return ending;
+}
 
 // Wraps a word in single quotes for the shell, turning each quote inside into '\'' so that it
 // closes, escapes and reopens. For example, it's becomes 'it'\''s'.
@@ -50,13 +80,20 @@
   std::string command = program == "bash" ? program : Quoted(program);
   for (const std::string& arg : args) command += " " + Quoted(arg);
   ToolRun run;
+  run.command = command;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    RunsOfThisTest().push_back(run);
+    return run;
+  }
   char buffer[4096];
   // Reads until fread returns 0, at the end of the output or on an error.
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
   const int status = pclose(pipe);
+  run.ending = Ending(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunsOfThisTest().push_back(run);
   return run;
 }
 
@@ -71,6 +108,38 @@
     if (entry.path().extension() == extension) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Lists everything in a folder for a failure report, whatever its extension: one line per entry
+// with its size, sorted by name. A missing folder reads like an empty one.
+std::string Contents(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code unsized;
+    const auto bytes = entry.file_size(unsized);
+    std::string line = "  " + entry.path().filename().string();
+    if (!unsized) line += ", " + std::to_string(bytes) + " bytes";
+    lines.push_back(line + "\n");
+  }
+  if (lines.empty()) return "  (no files)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string contents;
+  for (const std::string& line : lines) contents += line;
+  return contents;
+}
+
+// Says where two images' pixels differ, without printing either image.
+std::string PixelDifference(const std::vector<uint16_t>& stored, const std::vector<uint16_t>& written) {
+  if (stored.size() != written.size())
+    return std::to_string(stored.size()) + " pixels stored, " + std::to_string(written.size()) + " written";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != written[i] && differing++ == 0) first = i;
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(stored.size()) + " pixels differ, the first at index " +
+         std::to_string(first) + ": " + std::to_string(stored[first]) + " stored, " +
+         std::to_string(written[first]) + " written";
 }
 
 // The scheduled step written to the worklist. The acquire tests expect its accession number, study
@@ -127,6 +196,23 @@
                            << "target_exposure_index = 250\n";
   }
 
+  // After a failed check, prints what the test ran and what it left behind, while the temporary
+  // folder still exists. A test that passed prints nothing.
+  void TearDown() override {
+    // Emptied in any case, so that no run is reported for the next test.
+    std::vector<ToolRun> runs;
+    runs.swap(RunsOfThisTest());
+    if (!HasFailure()) return;
+    std::cerr << "--- commands run: " << runs.size() << "\n";
+    for (const ToolRun& run : runs)
+      std::cerr << "$ " << run.command << "\n[" << run.ending << "]\n" << run.output << "\n";
+    std::cerr << "--- image folder\n" << Contents(images_);
+    std::cerr << "--- outbox\n" << Contents(outbox_);
+    // Last, because only this part depends on the PACS having run.
+    std::cerr << "--- instances the PACS received, in order\n";
+    for (const std::string& uid : pacs_.Received()) std::cerr << "  " << uid << "\n";
+  }
+
   // Every DICOM file written is at the PACS once, in one study and its
   // series, with the file's pixels.
   void ExpectFilesAtThePacsOnce(const std::vector<std::string>& files, size_t series) {
@@ -147,10 +233,12 @@
       SCOPED_TRACE(stored.instanceUid);
       // Asserted first because sources[] would otherwise insert an empty entry for an unknown UID.
       ASSERT_EQ(sources.count(stored.instanceUid), 1u);
-      const ObjectFacts source = ReadObjectFacts(sources[stored.instanceUid]);
+      const std::string& file = sources[stored.instanceUid];
+      SCOPED_TRACE("written as " + file);
+      const ObjectFacts source = ReadObjectFacts(file);
       EXPECT_EQ(stored.studyUid, source.studyUid);
       EXPECT_EQ(stored.seriesUid, source.seriesUid);
-      EXPECT_TRUE(stored.pixels == source.pixels);
+      EXPECT_TRUE(stored.pixels == source.pixels) << PixelDifference(stored.pixels, source.pixels);
       EXPECT_EQ(received[stored.instanceUid], 1);
     }
     // With exactly one receipt per file checked above, this rules out any extra instance having
@@ -276,7 +364,7 @@
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
     // images_ exists from SetUp, so is_empty checks that no file was written rather than failing
     // on a missing folder.
-    EXPECT_TRUE(fs::is_empty(images_));
+    EXPECT_TRUE(fs::is_empty(images_)) << "image folder:\n" << Contents(images_);
   }
   EXPECT_TRUE(pacs_.Received().empty());
 }
